The bad-picture tests cover a server that sends a complete reply, answers 404 or stays silent. They do not cover a transfer that breaks off: a connection closed without any reply, or a reply that ends halfway through the announced picture. Please cover both, and check that such failures leave the other remote picture of the same form intact. Cover empty, truncated and unsupported files sent complete by a server too. The bad-picture cases should also prove that the server was really asked, because the placeholder is on show before any bytes arrive.

The table of bad pictures has four cases that go through a server. They are a 404, a server that never answers, random bytes and a picture that declares a huge size. The last two use the default `Serve::Bytes`, so the server sends a complete and well-formed HTTP reply each time. What is missing is the transfer that starts and then dies, which is an ordinary way for a remote picture to fail.

`Serve` has only `Bytes`, `NotFound` and `Never`, and the handler in `ShowThePlaceholder` follows it. It answers 404, returns a reply marked to stall, or sends `c.bytes` whole. None of these three closes the connection early, so the table cannot express a broken transfer at the moment. The loopback server itself can already do it. An `HttpReply` carries raw text that is written as it stands, and its second field only decides whether the connection is then held open in silence.

The first new way of serving is therefore simple. `Serve::Dropped` returns `HttpReply{"", false}`, so the client sends its request and sees the connection close with no status line at all. This differs from `Serve::Never`, where the same empty text is paired with `true` and the client has to run into its receive timeout. One is an early end of the stream and the other is a long silence, and a client may well handle them in different code.

The second way needs a reply whose head and body disagree. `loopback::Respond` always computes `Content-Length` from the body it is given, so passing it half a picture produces a consistent reply about a damaged file. I want the head to announce the whole picture and the body to stop early. Building the head by hand would repeat the format that `Respond` already knows. It is simpler to let `Respond` build the full reply and then shorten `raw` from the end, which leaves the head untouched.

The arithmetic deserves care. With a picture of 200 bytes, `raw` is the head plus 200 bytes, and after the resize it is the head plus 100, while the head still says `Content-Length: 200`. With 201 bytes the integer division gives 100 again, so the client is 101 bytes short. The kept part is `whole.size() / 2` bytes. That is the same first half a truncated file would have if it were cut with the same expression, so the client receives no picture data that a truncated file would not also contain.

This also makes the expected result independent of how strict the transfer layer is. If it notices that fewer bytes came than were announced, the download fails. If it treats the early close as a normal end, the decoder gets half a PNG, which is not a usable picture. Either way the item must show the placeholder. I do not want the test to prescribe which of the two layers notices the fault, because nothing here settles that.

The table should also hold the plain counterparts: a complete reply of zero bytes, a truncated PNG sent with a matching length, and the PDF text that stands for an unsupported format. Remote bytes reach the item as a memory block and not as a path, so probably part of their route differs from that of a local file. For these I expect only the placeholder, as for random bytes from the server. I leave the truncated JPEG out of the server cases, since the two PNG cases already cover a damaged file and a damaged transfer.

There is a second weakness in the same test. A remote picture shows the placeholder until its bytes arrive, so `EXPECT_TRUE(image->ShowsPlaceholder())` already holds before anything is downloaded. Suppose a regression stopped the download from starting at all. The server would be asked 0 times, the placeholder would be on show, and that expectation would pass for the 404 and for every other server case. The failure the case is named after would never have happened.

I therefore count the requests in the handler and compare `asked > 0` with `c.via == Via::Http`. In the regression above the comparison is false against true, so the case fails. For a local file or inline data it is false against false, and an unexpected request would be caught as well. I compare with zero and not with an exact count because a client may reasonably repeat a request whose connection closed without a reply. The counter is a `std::atomic<int>`, since the handler runs on the server's threads while the test reads it on its own.

One form with a single picture says nothing about its neighbours. Several downloads of a form can be under way together, so a broken one could in principle disturb the others. A separate test therefore puts three graphics in one form: one whose connection is dropped, one whose reply is cut short, and one that arrives whole at 60 x 30 pixels. The first two must keep the placeholder's 48 pixel width, and the third must have its own size.

The same test can pin down two consequences. `ImgLiveCount` must be exactly one above its value before the form is opened, so the half picture leaves no decoded handle behind. The relayout log must hold one mark for the third graphic's element followed by one relayout. The two failures keep the room they already have, so they have nothing to ask for. The fixture only records these requests, which makes the comparison exact. The mark's form, with its trailing `1 2`, is what a remote picture of another size than the placeholder produces.

The cut-off reply is needed by both the table and this test, so it belongs in one helper beside the other byte helpers. The receive timeout that the parameterised test sets needs no change, because both new failures end with a closed connection and not with silence. The existing cases keep their bytes and their way of being served. They only gain the check on whether the server was asked.

@@ -80,6 +80,16 @@
     // closed before the caller lets the document open it. Binary mode keeps newline bytes in a
     // picture from being translated.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A reply whose head announces the whole picture while its body ends after the first half, as when
+// a connection breaks during the transfer.
+loopback::HttpReply ReplyCutShort(const std::string& whole) {
+    loopback::HttpReply reply = loopback::Respond(200, "OK", whole);
+    // Only the end of the body is taken away, so Content-Length still gives the full size: of 200
+    // announced bytes 100 are sent, and then the server closes the connection.
+    reply.raw.resize(reply.raw.size() - whole.size() + whole.size() / 2);
+    return reply;
 }
 
 // Delivers posted messages until every download is received (or the time is up).
@@ -470,6 +480,35 @@
     // or it would remain in the form's own XML.
     AttributeText(SelectSingle(doc->dom, u"//fo:external-graphic"), u"reffl", &marked);
     EXPECT_FALSE(marked) << "the mark is used up";
+}
+
+TEST_F(ImagesTest, TransfersThatBreakOffLeaveTheOtherPictureOfTheFormAlone) {
+    const std::string whole = Picture(60, 30);
+    loopback::HttpServer server([&](const loopback::HttpRequest& request) {
+        if (request.target == "/dropped.png") return loopback::HttpReply{"", false};
+        if (request.target == "/cut.png") return ReplyCutShort(whole);
+        return loopback::Respond(200, "OK", whole);
+    });
+    const SIZE_T before = ImgLiveCount();
+    ASSERT_TRUE(OpenText(Form(Graphic(server.Url("/dropped.png")) +
+                              Graphic(server.Url("/cut.png")) +
+                              Graphic(server.Url("/whole.png")))));
+    ASSERT_TRUE(WaitForDownloads());
+    std::vector<CHIMAGE*> images = Images();
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i : {0, 1}) {
+        EXPECT_TRUE(images[i]->ShowsPlaceholder()) << i;
+        EXPECT_EQ(images[i]->PixelWidth(), CHIMAGE::kPlaceholderSize) << i;
+    }
+    EXPECT_FALSE(images[2]->ShowsPlaceholder());
+    EXPECT_EQ(images[2]->PixelWidth(), 60);
+    EXPECT_EQ(images[2]->PixelHeight(), 30);
+    EXPECT_EQ(ImgLiveCount(), before + 1) << "only the whole picture is kept";
+    // The failed pictures keep the placeholder's room, so the one relayout is asked for by the
+    // picture that arrived.
+    const std::string xpath =
+        Narrow(std::u16string(GetNodeXPath(images[2]->OwnerElement()->Node()).Text()));
+    EXPECT_EQ(relayouts, (std::vector<std::string>{"mark " + xpath + " 1 2", "relayout"}));
 }
 
 TEST_F(ImagesTest, ADownloadGoesThroughTheProxySetOnTheDocument) {
@@ -724,7 +763,13 @@
 
 enum class Via { File, Http, Inline };
 // Matters only for cases that go through Http; files and inline data use just the bytes.
-enum class Serve { Bytes, NotFound, Never };
+enum class Serve {
+    Bytes,
+    NotFound,
+    Never,
+    Dropped,  // the connection is closed without any reply
+    CutShort, // all the bytes are announced, but only the first half is sent
+};
 
 struct BadCase {
     std::string name;
@@ -752,6 +797,11 @@
         {"ServerNeverAnswers", Via::Http, "", Serve::Never},
         {"RandomBytesFromTheServer", Via::Http, RandomBytes()},
         {"BombFromTheServer", Via::Http, Bomb()},
+        {"ZeroBytesFromTheServer", Via::Http, std::string()},
+        {"TruncatedPngFromTheServer", Via::Http, png.substr(0, png.size() / 2)},
+        {"UnsupportedFormatFromTheServer", Via::Http, pdf},
+        {"ConnectionDroppedByTheServer", Via::Http, "", Serve::Dropped},
+        {"ReplyCutShortByTheServer", Via::Http, png, Serve::CutShort},
         {"InvalidBase64", Via::Inline, "not*base64"},
         {"Base64OfNoPicture", Via::Inline, Base64(RandomBytes())},
         {"Base64OfABomb", Via::Inline, Base64(Bomb())},
@@ -768,8 +818,14 @@
     // and put back once the downloads are over.
     InternetQueryOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &previousTimeout, &length);
     InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+    // Counted on the server's threads and read on this one.
+    std::atomic<int> asked{0};
     loopback::HttpServer server([&](const loopback::HttpRequest&) {
+        ++asked;
         if (c.serve == Serve::NotFound) return loopback::Respond(404, "Not Found", "");
+        // Nothing is written and the connection is not held open, so the client sees it close.
+        if (c.serve == Serve::Dropped) return loopback::HttpReply{"", false};
+        if (c.serve == Serve::CutShort) return ReplyCutShort(c.bytes);
         // The reply is empty and its second field is set, which makes the server keep silent
         // instead of answering.
         if (c.serve == Serve::Never) return loopback::HttpReply{"", true};
@@ -791,6 +847,9 @@
     ASSERT_TRUE(WaitForDownloads());
     InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &previousTimeout,
                        sizeof previousTimeout);
+    // A remote picture shows the placeholder from the start, so the checks below would also pass
+    // if no download had been tried. A dropped request may be repeated, hence no exact count.
+    EXPECT_EQ(asked.load() > 0, c.via == Via::Http) << asked.load() << " requests";
     CHIMAGE* image = OnlyImage();
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(image->ShowsPlaceholder());
